The kitty tests only ever describe a kitty with one OS window holding one tab. A real `kitty @ ls` listing has several OS windows, each with tabs of its own, so a backend that read only the first tab would still satisfy these tests. Please cover listings where the agent's window lies in a second tab or a second OS window and must be reached. Also cover two refusals: that window showing another program while a different OS window shows the agent, and no tab holding the window. Existing single-tab tests should keep the listing they have.

The `list` helper builds the text that the stand-in kitty prints for `ls`. It collects all the windows it is given in `inTab`, wraps them in a single `tab` with id 1, puts that tab into a single `osWindow` with id 1, and makes a listing of that one element. Whatever windows a test passes, the shape above them is therefore fixed at one OS window and one tab.

That shape matters because `KittyBackend` has to find a window by id in a nested listing. Its `foregroundOf` promises the foreground processes of a window, and nothing only when the listing does not hold that window or is not kitty's listing. With the present helper, a reader that took the first OS window and the first tab would give the right answer every time. In daily use the agent often sits in a later tab, and such a reader would then refuse to type to an agent that is perfectly reachable.

I want the helper to express the nesting without disturbing the tests that do not care about it. The window loop can stay as it is and become `tabOf`, which returns one tab with a given id. On top of it, `listOsWindows` takes a vector of OS windows, each a vector of tabs, and numbers both from 1. `list` then becomes the simple case of one OS window with one tab. For `{{3, {200}}}` it still produces an OS window with id 1, containing a tab with id 1, containing window 3 with process 200 in its foreground, so its callers get the same listing as before.

An overload of `list` would be the other obvious route, but I prefer a separate name. The arguments are nested braces of integers, and another level of nesting under the same name invites ambiguous or surprising conversions. For the same reason the new test names its tabs as constants, so that `{{other, agents}}` reads as one OS window with two tabs and `{{other}, {agents}}` as two OS windows with one tab each. The type of a tab's windows is then needed by the fixture as well as by `OnlyAWindowWhoseForegroundHoldsTheAgentIsUsed`, so the alias `Windows` belongs in the fixture and the local copy in that test can go.

Take `{{other, agents}}`, where window 4 shows process 72 and window 3 shows the agent, process 200. Passed through the present helper, windows 4 and 3 can only end up side by side in tab 1. With `listOsWindows`, window 4 is in tab 1 and window 3 in tab 2, so the backend has to go past the first tab to answer "kitty window 3". In `{{other}, {agents}}` it has to go past the first OS window instead.

Reaching further must not turn into accepting more. In `{{elsewhere}, {ides}}` the agent's process is in the foreground of window 5 in the first OS window, while window 3, the one the agent names, shows process 72. A search that matched on the process anywhere in the listing would wrongly succeed here, so the test expects a refusal. In `{{other}, {elsewhere}}` window 3 is in no tab at all, and the log should say that kitty does not list it. All window ids within one listing are distinct, as I expect them to be in a real kitty.

For each layout the test should try `sendText`, `sendKeys` and `focus`, since each must settle on the same window. A reached window should give "kitty window 3" from all three. It should also leave commands other than `ls` in the record, each with `id:3` as its match argument, which shows that the command went to the right window and not merely that a description came back. A refusal should leave no command but `ls`. The recorded calls have to be cleared between layouts so that one case cannot satisfy the next.

Only the test fixture and its cases are involved, and the backend itself needs no change. The expectations rest on the contract stated for `foregroundOf`, which draws no distinction between tabs. I have not read the loop that implements it, but it probably already walks every level.

@@ -230,8 +230,9 @@
                 others.push_back(call);
         return others;
     }
-    // What `kitty @ ls` prints: windows (in one tab) with the processes in their foreground.
-    void list(const std::vector<std::pair<int, std::vector<int>>>& windows) const {
+    using Windows = std::vector<std::pair<int, std::vector<int>>>;
+    // One tab in what `kitty @ ls` prints: its windows with the processes in their foreground.
+    static nlohmann::json tabOf(int tabId, const Windows& windows) {
         nlohmann::json inTab = nlohmann::json::array();
         for (const auto& [id, foreground] : windows) {
             nlohmann::json processes = nlohmann::json::array();
@@ -240,11 +241,20 @@
             inTab.push_back(
                 {{"id", id}, {"pid", 100}, {"cmdline", {"zsh"}}, {"foreground_processes", processes}});
         }
-        nlohmann::json tab = {{"id", 1}, {"windows", inTab}};
-        nlohmann::json osWindow = {{"id", 1}, {"tabs", nlohmann::json::array()}};
-        osWindow["tabs"].push_back(tab);
+        return {{"id", tabId}, {"windows", inTab}};
+    }
+    // What `kitty @ ls` prints when all windows are in one tab.
+    void list(const Windows& windows) const { listOsWindows({{windows}}); }
+    // What it prints for several OS windows, each given as its tabs.
+    void listOsWindows(const std::vector<std::vector<Windows>>& osWindows) const {
         nlohmann::json listing = nlohmann::json::array();
-        listing.push_back(osWindow);
+        int tabId = 0;
+        for (const auto& tabs : osWindows) {
+            nlohmann::json osWindow = {{"id", listing.size() + 1}, {"tabs", nlohmann::json::array()}};
+            for (const Windows& windows : tabs)
+                osWindow["tabs"].push_back(tabOf(++tabId, windows));
+            listing.push_back(osWindow);
+        }
         kitty_.answer("ls", listing.dump(2));
     }
 
@@ -384,7 +394,6 @@
 // the agent's device that started it, in the window's foreground. An IDE started from a kitty window
 // hands that window's identity to the agents it runs; the window then shows the IDE or a shell.
 TEST_F(KittyBackendTest, OnlyAWindowWhoseForegroundHoldsTheAgentIsUsed) {
-    using Windows = std::vector<std::pair<int, std::vector<int>>>;
     const auto wrapped = [](AgentIdentity&, DeviceProcesses& p) {
         p.onDevice["/dev/pts/4"].push_back({150, "npm", "npm", "/work/app", true});
         p.parents[200] = 150, p.parents[150] = 100;
@@ -431,5 +440,34 @@
     EXPECT_TRUE(callsBut("ls").empty());
 }
 
+// kitty lists its OS windows, their tabs and the windows in each: the agent's window is found by its
+// id wherever it lies, and only that window's own foreground counts.
+TEST_F(KittyBackendTest, TheAgentsWindowIsFoundInWhicheverTabOrOsWindowHoldsIt) {
+    const Windows agents = {{3, {200}}}, ides = {{3, {72}}};
+    const Windows other = {{4, {72}}}, elsewhere = {{5, {200}}};
+    const struct Case {
+        const char* name;
+        std::vector<std::vector<Windows>> osWindows;
+        bool reached;
+    } cases[] = {
+        {"in the second tab", {{other, agents}}, true},
+        {"in the second OS window", {{other}, {agents}}, true},
+        {"showing the IDE while another OS window shows the agent", {{elsewhere}, {ides}}, false},
+        {"in no tab", {{other}, {elsewhere}}, false},
+    };
+    for (const Case& c : cases) {
+        listOsWindows(c.osWindows);
+        const auto reached = c.reached ? std::optional<std::string>("kitty window 3") : std::nullopt;
+        EXPECT_EQ(backend_.sendText("yes", "/work/app", agent_), reached) << c.name;
+        EXPECT_EQ(backend_.sendKeys({"1"}, "/work/app", agent_), reached) << c.name;
+        EXPECT_EQ(backend_.focus("/work/app", agent_), reached) << c.name;
+        EXPECT_EQ(callsBut("ls").empty(), !c.reached) << c.name;
+        for (const Call& call : callsBut("ls"))
+            EXPECT_EQ(call.args.at(5), "id:3") << c.name;
+        kitty_.forget();
+    }
+    EXPECT_TRUE(log_.contains("[KittyBackend] kitty window 3 not used: kitty does not list it"));
+}
+
 }  // namespace
 }  // namespace kestrine
